The catalogue check's value cases include a decimal comma in a rating, but none in a load factor, in f0 or in Cu. A comma there silently shortens a number that the calculation uses, so the test should pin the error reported for such a field.

The table covers an f0 or a Cu that is no number at all: `«f0»` in field 7 and `«Cu»` in field 8 each expect an error saying that the field is read as 0. The comment on the decimal comma cases says that the calculation reads the ratings and factors, yet the case directly under it is about a rating, and no case puts a comma into a factor, f0 or Cu. That mistake is harder to notice than a word in the wrong place, because `readNumber` stops at the first character that can't continue the number and returns a plausible, smaller value.

The values should be ones whose truncated reading is still acceptable, so that the comma remark is the only thing that can report the mistake. An f0 of `12,3` is read as 12, which lies within the 8 to 20 that the check allows. A Y1 of `1,9` is read as 1, and a roll1 Cu of `1220,5` as 1220, far below its C0 of 10200. Today the table says nothing about these three lines; with the new cases each must give exactly one error that names the field, quotes it, gives the number actually read and suggests the spelling with a point: `«12.3»`, `«1.9»` and `«1220.5»`. I avoid a factor such as `0,35`, which would be read as 0 and might draw a second remark about the value itself, blurring what the case is for.

Severity matters here as much as wording. `CheckProblem` uses an error for what makes the window compute or show wrong figures, and a warning for what only looks odd. The ISO 281 factors use f0 and the modified life uses Cu, so both belong with the ratings and not with the dimensions, which are only shown. I widen the comment to say so, since it now introduces a Cu case too. For Cu I choose roll1, where it is field 7, the same position that holds f0 for balls; the expected text therefore also pins that the field's name follows the bearing type.

Extra rows in the existing table suit this better than a separate test, because each row already compares the whole list of messages and so catches an additional remark as well as a missing one. The expected texts assume that one wording serves every numeric field, with only the field number, name and figures changing; that is probably so, and running the test has to confirm it. Nothing in the check itself needs to change.

@@ -117,6 +117,12 @@
          kBalls,
          "6200\t5400\t2360\t10\t30\t9\tf0",
          {"balls.dat:1: ошибка: поле 7 (f0) «f0» не число: читается как 0"}},
+        // Cut at its comma, f0 is still within its limits: only this remark tells of it.
+        {"a decimal comma in f0",
+         kBalls,
+         "6200\t5400\t2360\t10\t30\t9\t12,3",
+         {"balls.dat:1: ошибка: поле 7 (f0) «12,3» читается только в начале, как 12: "
+          "десятичная точка — «.», пишите «12.3»"}},
         // The last optional field of each type is the fatigue load limit Cu, in N.
         {"Cu after f0", kBalls, "6200\t5400\t2360\t10\t30\t9\t12.3\t98", {}},
         {"Cu without f0", kBalls, "6200\t5400\t2360\t10\t30\t9\t\t98", {}},
@@ -152,7 +158,18 @@
          kBalls,
          "6200\t5400\t2360\t10\t30\t9\t12.3\tCu",
          {"balls.dat:1: ошибка: поле 8 (Cu) «Cu» не число: читается как 0"}},
-        // The calculation reads the ratings and factors; the dimensions are only shown.
+        // The calculation reads the ratings and factors, the ISO 281 factors read f0 and the
+        // modified life reads Cu; the dimensions are only shown.
+        {"a decimal comma in a factor",
+         kRoll2,
+         "22205\t49900\t44000\t0.35\t1,9\t2.9\t1.8\t25\t52\t18",
+         {"roll2.dat:1: ошибка: поле 5 (Y1) «1,9» читается только в начале, как 1: "
+          "десятичная точка — «.», пишите «1.9»"}},
+        {"a decimal comma in Cu",
+         kRoll1,
+         "NU 202\t12500\t10200\t15\t35\t11\t1220,5",
+         {"roll1.dat:1: ошибка: поле 7 (Cu) «1220,5» читается только в начале, как 1220: "
+          "десятичная точка — «.», пишите «1220.5»"}},
         {"a decimal comma in a rating",
          kBalls,
          "6200\t5400,5\t2360\t10\t30\t9",
